When a fault point in the receiving tests goes wrong, its failure text often hides the cause. A later finding replaces an earlier one, so several store problems shrink to the last. A leftover temporary file can even be blamed on a fetch that never ran. A file that differs is named without saying where or by how much, and a failed save may show no output.

Please make the failure text keep the findings of the checks that ran, show where a file differs, and give the status and output of a fetch or save reported as failed. Which points pass must not change.

Each fault point gathers its verdict in a string called `problem`. An empty string means the point is good, and anything else is the text that the failed `EXPECT_EQ(problem, "")` shows. The verdict is reliable, but the text often is not. These points are chosen at random and killed or starved on purpose, so the text is most of what somebody has when a point fails, and it should carry what the test knew at that moment.

The main cause is plain assignment. The loop over `program.StoreProblems()` does `problem = "store: " + p` in the killed save, the mail file test and both full-disk tests. With two store problems the second overwrites the first. If a check before the loop already found something, the loop overwrites that as well. In the full-disk fetch, a fetch that reported success on a full disk and also left an unsound store is reported as a store problem only, although the false success is the more telling half.

`CheckSaved` and `SameFiles` lose information the other way round, because they return at the first finding. One store problem hides the others and hides any mail that is still queued. One missing file hides a second file that was saved with wrong bytes. Whether one file or all of them are affected is exactly what separates a broken volume from a save that stopped early, so I want these functions to collect.

The mail file test has a worse case, because its text can be false. `CheckSaved` runs only while `problem` is empty, but the loop that looks for `.part` files runs always. Suppose the kill leaves a temporary file and the store check finds a problem. Then the next fetch is skipped, the temporary file is still there quite legitimately, and the final text says that it "was left after the fetch that completed the batch". No such fetch took place, and the store problem is gone from the report.

I add a small `AddProblem` that appends a finding on a line of its own and ignores an empty one. Ignoring empty text matters because `SameFiles` and the file comparison return an empty string when all is well, so their result can be passed straight in without a condition at each caller. The passing state stays the empty string, which keeps `good += problem.empty()` and the expectations meaningful as they stand. `AddStoreProblems` puts the store loop on top of it, since four loops with the same flaw should not become four loops that each have to be right.

I considered turning each finding into its own `EXPECT` or `ADD_FAILURE`. That would also keep all of them, but the code needs one value per point, both to count the good ones and to decide whether a further fetch or save makes sense. A vector of strings would work too, but every place that compares with an empty string would have to change for no gain in the output. Appending to the existing string is the smallest step that solves the problem.

For files I add `FileProblem`, which takes a path and the bytes that the file should hold. It reports a missing file, or the first differing offset with both sizes. Take wanted bytes `0123456789` and a copy holding `01234X6789`. Today `SameFiles` says only that the copy differs from the file sent. With the new text it says that the copy differs from offset 5 on (10 bytes, 10 expected). A copy holding just `0123` gives offset 4 with 4 bytes against 10, which is recognisably a file cut short rather than a damaged one.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A copy that is a clean prefix of the wanted file, or an empty one, therefore needs no special treatment, and neither does a copy that is too long: the offset is then the wanted size. The offset counts from zero, and the text says "offset" so that nobody reads it as a one-based position.

A failed command is the other thin spot. In the slow and stalled link test the save is run only for its `.status`, and a failure becomes "the save failed" with the output thrown away. Elsewhere the output is there but the status is not. `StatusAndOutput` puts both into one form. The status matters here because `TRun` uses -1 for a command that did not exit normally, so a crash with no output still looks different from an ordinary refusal.

The checks themselves must keep their order where one depends on another. `CheckSaved` still returns at once when its fetch fails, and it still does not save when the store is unsound or a mail is outside folder 31. What changes is that it first collects both kinds of finding. A queued mail now appears with its place, for example "mail 2 of 3 is still in folder 30", because the folders come by sequence. With mails 2 and 3 both queued the present code names folder 30 once, and the new code gives two lines.

In the killed save I go slightly further. The second save already runs whether or not the store is sound, yet its result is ignored once a store problem exists. I report it in either case: a failed save with its status and output, a successful one with the comparison of its files. An unsound store whose next save still restores everything is a different fault from one that loses a file. The verdict cannot change, because this extra work only adds text when `problem` is already non-empty.

In the mail file test I move the search for `.part` files into the block that runs `CheckSaved`. This weakens nothing: when the block is skipped, `problem` is non-empty and the point fails anyway. I also reword the finding to say that the file is still there after the next fetch. This holds even if `CheckSaved` reports that the fetch failed, whereas the present wording claims a completed batch.

The full-disk tests follow the same pattern. For the fetch, the check for half-written files leaves the `else if` chain, so a wrong error message and a leftover file can both appear, now with the number of files. For the save, the walk through the output folder no longer stops at its first bad file, and each bad file goes through `FileProblem`. The condition that only files at their full size count is kept, since a shorter file is something a failed save may leave.

What the tests pin down stays the same: a point passes exactly when each condition that it checks today holds. That is the thing to confirm when reading the result, branch by branch, since the texts themselves only show up on failure. The remaining cost is small, because collecting reads a few more files only when something is already wrong, and on a good point the same files are compared as before.

@@ -29,6 +29,41 @@
 
 // Three volumes of 450K.
 constexpr std::size_t SourceBytes = 1100000;
+
+// Adds a finding to what is wrong at a fault point, on a line of its own: a later finding never takes the
+// place of an earlier one. An empty finding adds nothing.
+void AddProblem(std::string& problem, const std::string& found) {
+    if (found.empty())
+        return;
+    if (!problem.empty())
+        problem += '\n';
+    problem += found;
+}
+
+// Adds everything that is wrong with the program's store.
+void AddStoreProblems(std::string& problem, const TProgramFolder& program) {
+    for (const std::string& p : program.StoreProblems())
+        AddProblem(problem, "store: " + p);
+}
+
+// How a failed command ended, to follow the words that say which one it was.
+std::string StatusAndOutput(const TRun& r) {
+    return " (status " + std::to_string(r.status) + "): " + r.output;
+}
+
+// What is wrong with a file that should hold the bytes `wanted`: it is missing, or where it begins to
+// differ and both sizes. Empty when it holds them.
+std::string FileProblem(const fs::path& path, const std::string& wanted) {
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return path.string() + " is missing";
+    const std::string got = ReadFile(path);
+    if (got == wanted)
+        return "";
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return path.string() + " differs from offset " + std::to_string(at) + " on (" +
+           std::to_string(got.size()) + " bytes, " + std::to_string(wanted.size()) + " expected)";
+}
 
 class ReceiveFaults : public testing::Test {
 protected:
@@ -94,34 +129,33 @@
     }
 
     // After the faults: a plain fetch and save end well, the store is sound and the files are the sent
-    // ones. Empty when all is well.
+    // ones. Empty when all is well. The save is only tried on a sound store with every mail downloaded.
     std::string CheckSaved(TProgramFolder& program, std::int64_t batchId, const fs::path& out) {
         TRun r = program.Run("fetch");
         if (r.status != 0)
-            return "the fetch after the fault failed: " + r.output;
-        for (const std::string& p : program.StoreProblems())
-            return "store: " + p;
-        for (int folder : program.MailFolders(batchId))
-            if (folder != 31)
-                return "a mail is still in folder " + std::to_string(folder);
+            return "the fetch after the fault failed" + StatusAndOutput(r);
+        std::string problem;
+        AddStoreProblems(problem, program);
+        const auto folders = program.MailFolders(batchId);
+        for (std::size_t m = 0; m < folders.size(); ++m)
+            if (folders[m] != 31)
+                AddProblem(problem, "mail " + std::to_string(m + 1) + " of " + std::to_string(folders.size()) +
+                                        " is still in folder " + std::to_string(folders[m]));
+        if (!problem.empty())
+            return problem;
         r = program.Run("save " + std::to_string(batchId) + " '" + out.string() + "'");
         if (r.status != 0)
-            return "the save failed: " + r.output;
+            return "the save failed" + StatusAndOutput(r);
         return SameFiles(out);
     }
 
-    // The saved folder holds exactly the source files, byte for byte.
+    // The saved folder holds the source files, byte for byte; else every one that is missing or differs.
     std::string SameFiles(const fs::path& out) {
         const fs::path saved = out / source.filename();
-        for (const auto& e : fs::directory_iterator(source)) {
-            const fs::path copy = saved / e.path().filename();
-            std::error_code ec;
-            if (!fs::exists(copy, ec))
-                return copy.string() + " was not saved";
-            if (ReadFile(copy) != ReadFile(e.path()))
-                return copy.string() + " differs from the file sent";
-        }
-        return "";
+        std::string problem;
+        for (const auto& e : fs::directory_iterator(source))
+            AddProblem(problem, FileProblem(saved / e.path().filename(), ReadFile(e.path())));
+        return problem;
     }
 };
 
@@ -190,13 +224,13 @@
         ::kill(pid, SIGKILL);
         kills += TProgramFolder::Wait(pid) == 128 + SIGKILL;
         std::string problem;
-        for (const std::string& p : program.StoreProblems())
-            problem = "store: " + p;
+        AddStoreProblems(problem, program);
+        // Told beside a store problem too: what the next save made of that store.
         const TRun r = program.Run("save " + std::to_string(batchId) + " '" + out.string() + "'");
-        if (problem.empty() && r.status != 0)
-            problem = "the save after the kill failed: " + r.output;
-        if (problem.empty())
-            problem = SameFiles(out);
+        if (r.status != 0)
+            AddProblem(problem, "the save after the kill failed" + StatusAndOutput(r));
+        else
+            AddProblem(problem, SameFiles(out));
         EXPECT_EQ(problem, "") << "point " << i << " (kill after " << at << " ms)";
         good += problem.empty();
     }
@@ -308,19 +342,22 @@
         unrecorded += partial == 0 && files > recorded;
         for (const auto& e : fs::directory_iterator(folder)) {
             const std::string name = e.path().filename().string();
-            if (name.ends_with(".eml") &&
-                ReadFile(e.path()) != whole[name.substr(std::to_string(batchId).size())])
-                problem = name + " looks whole but is not";
-        }
-        for (const std::string& p : program.StoreProblems())
-            problem = "store: " + p;
+            if (!name.ends_with(".eml"))
+                continue;
+            const std::string wrong =
+                FileProblem(e.path(), whole[name.substr(std::to_string(batchId).size())]);
+            if (!wrong.empty())
+                AddProblem(problem, "a mail file looks whole but is not: " + wrong);
+        }
+        AddStoreProblems(problem, program);
         // The next fetch takes up what is still queued, leaves no temporary file, and the save gives
-        // the files sent.
-        if (problem.empty())
+        // the files sent. Before that fetch a temporary file is only what the kill left.
+        if (problem.empty()) {
             problem = CheckSaved(program, batchId, dir / ("eml-out" + std::to_string(i)));
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().extension() == ".part")
-                problem = e.path().string() + " was left after the fetch that completed the batch";
+            for (const auto& e : fs::directory_iterator(folder))
+                if (e.path().extension() == ".part")
+                    AddProblem(problem, e.path().string() + " is still there after the next fetch");
+        }
         EXPECT_EQ(problem, "") << "point " << i << " (mail " << seq << ", " << moment.name << ")";
         good += problem.empty();
     }
@@ -355,7 +392,7 @@
             const TRun r = program.Run("fetch", "VOSTREL_IMAP_PORT=" + std::to_string(proxy.Port()));
             faults += proxy.Faults();
             if (r.status != 0)
-                problem = "the fetch did not come through: " + r.output;
+                problem = "the fetch did not come through" + StatusAndOutput(r);
         }
         if (problem.empty())
             problem = CheckSaved(program, batchId, dir / ("out" + std::to_string(i)));
@@ -424,7 +461,7 @@
             const TRun r = program.Run("fetch", "VOSTREL_IMAP_PORT=" + std::to_string(proxy.Port()));
             const auto took = std::chrono::steady_clock::now() - started;
             if (r.status != 0)
-                problem = "the fetch did not come through: " + r.output;
+                problem = "the fetch did not come through" + StatusAndOutput(r);
             // A stall point past everything the session sent would test nothing.
             else if (stalls && proxy.Faults() == 0)
                 problem = "the link never stalled";
@@ -436,12 +473,12 @@
                           " s:\n" + r.output;
         }
         const fs::path out = dir / (name + "-out");
-        if (problem.empty() &&
-            program.Run("save " + std::to_string(batchId) + " '" + out.string() + "'").status != 0)
-            problem = "the save failed";
-        if (problem.empty() && ReadFile(out / file.filename()) != ReadFile(file))
-            problem = "the saved file differs from the file sent";
-        return problem;
+        if (!problem.empty())
+            return problem;
+        const TRun saved = program.Run("save " + std::to_string(batchId) + " '" + out.string() + "'");
+        if (saved.status != 0)
+            return "the save failed" + StatusAndOutput(saved);
+        return FileProblem(out / file.filename(), ReadFile(file));
     };
     const std::string slow = fetchThrough(
         "slow", [](int) { return TLinkFault{.bytesPerSecond = 100 * 1024}; }, false);
@@ -493,10 +530,10 @@
                 full.status == 0 ? "the fetch reported success on a full disk" : "the fetch did not end";
         else if (!SaysDiskFull(full.output))
             problem = "the failure does not say that the disk is full";
-        else if (CountFiles(program.Dir() / "working" / "inbox", ".part") != 0)
-            problem = "a half-written mail file was left";
-        for (const std::string& p : program.StoreProblems())
-            problem = "store: " + p;
+        const int partial = CountFiles(program.Dir() / "working" / "inbox", ".part");
+        if (partial != 0)
+            AddProblem(problem, "half-written mail files left: " + std::to_string(partial));
+        AddStoreProblems(problem, program);
         if (problem.empty())
             problem = CheckSaved(program, batchId, disk.Dir() / "out");
         EXPECT_EQ(problem, "") << "point " << i << "; the fetch on the full disk said:\n" << full.output;
@@ -526,18 +563,21 @@
         // A file the failed save left in the folder must not look whole while it is not.
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(out, ec);
-             problem.empty() && !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             const fs::path sent = source / it->path().filename();
-            if (it->is_regular_file() && fs::exists(sent) &&
-                fs::file_size(it->path()) == fs::file_size(sent) && ReadFile(it->path()) != ReadFile(sent))
-                problem = it->path().string() + " was left with other bytes at its full size";
-        }
-        for (const std::string& p : program.StoreProblems())
-            problem = "store: " + p;
+            if (!it->is_regular_file() || !fs::exists(sent) ||
+                fs::file_size(it->path()) != fs::file_size(sent))
+                continue;
+            const std::string wrong = FileProblem(it->path(), ReadFile(sent));
+            if (!wrong.empty())
+                AddProblem(problem, "a file was left with other bytes at its full size: " + wrong);
+        }
+        AddStoreProblems(problem, program);
         // The downloaded mails are still there, and a save with room brings every file back.
         if (problem.empty()) {
             const TRun again = program.Run("save " + std::to_string(batchId) + " '" + out.string() + "'");
-            problem = again.status == 0 ? SameFiles(out) : "the save with room failed: " + again.output;
+            problem = again.status == 0 ? SameFiles(out)
+                                        : "the save with room failed" + StatusAndOutput(again);
         }
         EXPECT_EQ(problem, "") << "point " << i << "; the save on the full disk said:\n" << full.output;
         if (i == 0)
